The data stream tests leave parts of the stream's contract unproved. Long texts are only run with line ends normalised, so the mode that keeps them is checked on two tiny inputs, and the RFC 1870 size is checked on short texts alone. A send that fails is only tried as the very first one, the interruption source keeps saying yes, and no test starts with a deadline already past. Please cover these cases without weakening an existing check: a mistake there could end a broken message as if it were complete, or misstate its size.

The stream has two modes and several ways to stop early, and the tests treat them unevenly. The normalising mode gets a long randomised text compared with a byte-by-byte reference. The mode that keeps line ends gets two rows in the case table, `"a\n.b"` and `"a\n"`. Each of these is written in one piece, and neither contains a CR LF.

The reason is in the reference function. `DataOnTheWire` turns every line break into CR LF unconditionally, so it can only describe the normalising mode. For the text `".a\n"` it returns `"..a\r\n.\r\n"`. When line ends are kept, the correct bytes are `"..a\n\r\n.\r\n"`, because a bare LF stays as it is and does not count as the end of the last line.

I therefore give the reference a `normalise` parameter. It takes one break at a time, either CR LF as a pair or a single byte, and replaces it with CR LF only when normalising. The rest of the rule is shared by both modes: a dot that opens a line is doubled, CR LF is appended unless the output already ends with it, and the end-of-data line follows.

The same function can also say what `MessageOctets` should be. The header defines that size as the octets up to the end-of-data line, including its leading CR LF but without the dots added for transparency. So the reference counts the dots it adds and subtracts them from the length it has before `".\r\n"` is appended. For `".a\n"` that gives 4 when normalising and 5 when line ends are kept. Today the long texts compare only the bytes, so a dot counted wrongly at a block boundary would go unnoticed.

One kind of input needs care. When line ends are kept, the header does not say whether a bare CR opens a new line for the dot rule. The existing rows do not settle it either, because neither of them contains a CR. I do not want a test to invent a rule, so the long text for that mode draws only from CR LF and bare LF. The array of breaks has the bare CR last, so choosing between two kinds or three is enough, and the normalising text still draws from the same three breaks with the same seed.

The body of the long-text test becomes a function that takes the mode, and two tests call it. The alternative is a second copy of the loop over piece sizes, but then the list of sizes could drift apart between the modes. The existing test name stays, and it still runs the normalising mode with the same checks. A parameterised gtest suite would also work, but it would rename the existing test for little gain with only two values.

The table gets four more rows for the mode that keeps line ends, because a short failing row is much easier to read than a long text that differs somewhere. The most useful one writes `"a\r"`, `"\n."` and `"\nb"`. It splits the CR LF and also separates a lone dot from the LF after it. The expected bytes are `"a\r\n..\nb\r\n.\r\n"`, and the size is 8: six octets of text plus the closing CR LF. After each row I also check that `Result` is Ok and that neither `Failed` nor `Interrupted` is set, since a clean run should leave no trace of a stop.

The failure test has a different gap. `CMemoryConnection` gives the same `m_eResult` for every send, and the test sets it to Timeout before anything is written, so the first send is the one that fails. The more dangerous case is a failure after part of the message has already gone out. If the stream then continued, the relay could receive the end-of-data line after a hole and accept a damaged message.

To express this, the connection gets `m_nGoodSends`, the number of sends it accepts before `m_eResult` applies. Its default is 0, so the existing failure test still sees Timeout on the first send. The new test writes five blocks of `kBufferSize` and tries Timeout, Closed and Error after one and after three good sends. With one good send, the second is refused and `m_nSends` must stay at 2. With three, it must stay at 4. At most one buffer can still be held back after five such blocks, so the refused send happens before `Finish` in both cases.

Before calling `Finish`, that test sets `m_eResult` back to Ok. This matters because a connection that keeps refusing would also give the right result to a stream that had forgotten the failure and simply tried again. With a recovered connection, only a remembered failure makes `Finish` return the original result. The bytes that went out must be nothing but `x`, so no part of the end-of-data line may appear.

The interruption test has the same weakness. Its callback returns `asked++ >= sendsAllowed`, so once it has said yes, it says yes to every later question. With `sendsAllowed` at 1 the answers are false, true, true and so on. A stream that did not remember the first yes would still pass the send count. Using `==` makes the answers false, true, false, and such a stream would then send more than once. The header says that true stops the stream, so one yes must be enough, and the existing checks on send count and dots become stricter without being touched.

For deadlines, the current test uses its own `CSlowConnection`, which counts sends and records the longest wait but throws the bytes away. That means it cannot tell whether the end-of-data line went out after the time ran out. I move the delay and the longest wait into `CMemoryConnection` and drop the local class. The limits of that test, between 1 and 5 sends and at most 200 ms of wait, stay as they are, and it can now also check that no dot was sent. The two classes give different answers from `Receive`, but the stream probably never calls it, since it learns about early replies through `m_fnInterrupt`.

The boundary case of a deadline that has already passed gets its own small test. The header promises that no send starts after that point and that the stream then fails like a timed-out send. A short text stays in the buffer until `Finish`, which must return Timeout with `m_nSends` at 0. The deadline lies a full second in the past, so the result does not depend on clock resolution or on how fast the machine is.

None of the new checks relies on how full each send is in the failure and deadline cases. The long-text check that the largest send equals `kBufferSize` now applies to both modes. I expect that to hold, because each text is several buffers long and both modes most likely fill the same buffer, but it is the first assertion to look at if the mode that keeps line ends behaves differently. Apart from the 50 ms sends that the deadline test already has, nothing here waits on real time.

@@ -17,12 +17,18 @@
   std::string m_strSent;
   int m_nSends = 0;
   std::size_t m_nLargestSend = 0;
+  std::chrono::milliseconds m_longestWait{0};  // the longest a send was allowed
+  std::chrono::milliseconds m_delay{0};        // how long every send takes
+  int m_nGoodSends = 0;                        // sends taken before m_eResult applies
   IoResult m_eResult = IoResult::Ok;
-  IoResult SendAll(const char* data, std::size_t size, std::chrono::milliseconds) override {
+  IoResult SendAll(const char* data, std::size_t size, std::chrono::milliseconds timeout) override {
     ++m_nSends;
     m_nLargestSend = std::max(m_nLargestSend, size);
-    if (m_eResult == IoResult::Ok) m_strSent.append(data, size);
-    return m_eResult;
+    m_longestWait = std::max(m_longestWait, timeout);
+    if (m_delay.count() > 0) std::this_thread::sleep_for(m_delay);
+    const IoResult result = m_nSends > m_nGoodSends ? m_eResult : IoResult::Ok;
+    if (result == IoResult::Ok) m_strSent.append(data, size);
+    return result;
   }
   IoResult Receive(char*, std::size_t, std::size_t& received, std::chrono::milliseconds) override {
     received = 0;
@@ -54,6 +60,11 @@
       {{"a\n.b"}, false, "a\n..b\r\n.\r\n", 6},
       // A bare LF never ends the data: "\n.\r\n" is no end-of-data line.
       {{"a\n"}, false, "a\n\r\n.\r\n", 4},
+      // Line ends kept as they are: the stream adds only dots and the closing CR LF.
+      {{"."}, false, "..\r\n.\r\n", 3},
+      {{"a\r\n.b\r\n"}, false, "a\r\n..b\r\n.\r\n", 7},
+      {{"a\r", "\n.", "\nb"}, false, "a\r\n..\nb\r\n.\r\n", 8},
+      {{"\n", ".", "."}, false, "\n...\r\n.\r\n", 5},
       {{}, true, ".\r\n", 0},
   };
   for (const auto& c : cases) {
@@ -64,6 +75,9 @@
     EXPECT_EQ(stream.Finish(), IoResult::Ok);
     EXPECT_EQ(connection.m_strSent, c.strExpected);
     EXPECT_EQ(stream.MessageOctets(), c.nOctets);
+    EXPECT_EQ(stream.Result(), IoResult::Ok);
+    EXPECT_FALSE(stream.Failed());
+    EXPECT_FALSE(stream.Interrupted());
   }
 }
 
@@ -74,7 +88,8 @@
     CMemoryConnection connection;
     CSMTPDataStream stream(connection, std::chrono::milliseconds(1000), true);
     int asked = 0;
-    stream.m_fnInterrupt = [&] { return asked++ >= sendsAllowed; };
+    // Says so just once: the stream itself has to remember it.
+    stream.m_fnInterrupt = [&] { return asked++ == sendsAllowed; };
     std::string block(CSMTPDataStream::kBufferSize, 'x');
     for (int i = 0; i < 5; ++i) stream.Write(block);
     EXPECT_EQ(stream.Finish(), IoResult::Ok);
@@ -106,73 +121,107 @@
   EXPECT_EQ(failing.m_nSends, 1);
 }
 
+TEST(SMTPDataStreamTest, AFailureInMidMessageIsRememberedWhenTheConnectionRecovers) {
+  // The first failed send decides: a connection that would take bytes again gets none,
+  // or the end-of-data line would complete a message with a hole in it.
+  for (IoResult result : {IoResult::Timeout, IoResult::Closed, IoResult::Error}) {
+    for (int goodSends : {1, 3}) {
+      SCOPED_TRACE(goodSends);
+      CMemoryConnection connection;
+      connection.m_eResult = result;
+      connection.m_nGoodSends = goodSends;
+      CSMTPDataStream stream(connection, std::chrono::milliseconds(1000), true);
+      std::string block(CSMTPDataStream::kBufferSize, 'x');
+      for (int i = 0; i < 5; ++i) stream.Write(block);
+      EXPECT_TRUE(stream.Failed());
+      connection.m_eResult = IoResult::Ok;
+      EXPECT_EQ(stream.Finish(), result);
+      EXPECT_FALSE(stream.Interrupted());
+      EXPECT_EQ(connection.m_nSends, goodSends + 1);
+      EXPECT_EQ(connection.m_strSent.find_first_not_of('x'), std::string::npos);
+    }
+  }
+}
+
 namespace {
 
-// The stream's rules applied byte by byte: every line break becomes CR LF, a dot opening
-// a line is doubled, the text ends with CR LF and the end-of-data line.
-std::string DataOnTheWire(const std::string& text) {
+struct SWire {
+  std::string strBytes;
+  std::uint64_t nOctets;  // RFC 1870 size: no stuffed dots, no ".\r\n"
+};
+
+// The stream's rules applied byte by byte: a dot opening a line is doubled, the text ends
+// with CR LF and the end-of-data line; normalised, every line break becomes CR LF.
+SWire DataOnTheWire(const std::string& text, bool normalise) {
   std::string out;
+  std::uint64_t stuffed = 0;
   bool lineStart = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (lineStart && c == '.') out += '.';
-    lineStart = c == '\r' || c == '\n';
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    out += lineStart ? std::string("\r\n") : std::string(1, c);
+    std::string taken(1, text[i]);
+    if (lineStart && taken == ".") {
+      out += '.';
+      ++stuffed;
+    }
+    lineStart = taken == "\r" || taken == "\n";
+    if (taken == "\r" && i + 1 < text.size() && text[i + 1] == '\n') taken += text[++i];
+    out += lineStart && normalise ? std::string("\r\n") : taken;
   }
   if (!out.empty() && out.compare(out.size() - std::min<std::size_t>(out.size(), 2), 2, "\r\n") != 0) out += "\r\n";
-  return out + ".\r\n";
-}
-
-}  // namespace
-
-TEST(SMTPDataStreamTest, LongTextsComeOutAsTheRulesSayInPiecesOfAnySize) {
-  // Lines short and long, breaks of every kind, dots at line starts and inside, so that
+  return {out + ".\r\n", out.size() - stuffed};
+}
+
+void CheckLongTexts(bool normalise) {
+  // Lines short and long, breaks of several kinds, dots at line starts and inside, so that
   // breaks fall at every place of the blocks the stream scans, and runs longer than its
-  // buffer go out whole.
+  // buffer go out whole. A bare CR comes only with normalisation: the stream promises
+  // nothing about it otherwise.
   std::mt19937 random(21);
   const char* breaks[] = {"\r\n", "\n", "\r"};
+  const std::size_t kindsOfBreak = normalise ? 3 : 2;
   std::string text;
   while (text.size() < 3 * CSMTPDataStream::kBufferSize) {
     if (random() % 4 == 0) text += '.';
     std::size_t length = random() % 3 == 0 ? random() % 200 : random() % 20;
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(random() % 5 == 0 ? '.' : 'a' + random() % 26);
     text += random() % 50 == 0 ? std::string(CSMTPDataStream::kBufferSize + 7, 'L') : "";
-    text += breaks[random() % 3];
-  }
-  const std::string expected = DataOnTheWire(text);
+    text += breaks[random() % kindsOfBreak];
+  }
+  const SWire expected = DataOnTheWire(text, normalise);
   for (std::size_t piece : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{4096},
                             CSMTPDataStream::kBufferSize, 100000 * std::size_t{1}, text.size()}) {
     SCOPED_TRACE(piece);
     CMemoryConnection connection;
-    CSMTPDataStream stream(connection, std::chrono::milliseconds(1000), true);
+    CSMTPDataStream stream(connection, std::chrono::milliseconds(1000), normalise);
     for (std::size_t at = 0; at < text.size(); at += piece) stream.Write(text.substr(at, piece));
     EXPECT_EQ(stream.Finish(), IoResult::Ok);
-    EXPECT_TRUE(connection.m_strSent == expected);
+    EXPECT_TRUE(connection.m_strSent == expected.strBytes);
+    EXPECT_EQ(stream.MessageOctets(), expected.nOctets);
     // Each send has its own time limit: none is longer than the buffer.
     EXPECT_EQ(connection.m_nLargestSend, CSMTPDataStream::kBufferSize);
   }
 }
 
+}  // namespace
+
+TEST(SMTPDataStreamTest, LongTextsComeOutAsTheRulesSayInPiecesOfAnySize) { CheckLongTexts(true); }
+
+TEST(SMTPDataStreamTest, LongTextsKeepTheirLineEndsWithoutNormalisation) { CheckLongTexts(false); }
+
+TEST(SMTPDataStreamTest, NothingIsSentOnceTheDeadlineHasPassed) {
+  CMemoryConnection connection;
+  CSMTPDataStream stream(connection, std::chrono::milliseconds(1000), true);
+  stream.m_tDeadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  stream.Write("short");
+  EXPECT_EQ(stream.Finish(), IoResult::Timeout);
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_EQ(connection.m_nSends, 0);
+}
+
 TEST(SMTPDataStreamTest, NoSendStartsOrWaitsPastTheDeadline) {
   // A connection that takes every send after 50 ms (a relay that reads slowly but keeps
-  // reading, so no single wait runs out) and notes the longest wait it was allowed.
-  class CSlowConnection final : public IConnection {
-   public:
-    int m_nSends = 0;
-    std::chrono::milliseconds m_longestWait{0};
-    IoResult SendAll(const char*, std::size_t, std::chrono::milliseconds timeout) override {
-      ++m_nSends;
-      m_longestWait = std::max(m_longestWait, timeout);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return IoResult::Ok;
-    }
-    IoResult Receive(char*, std::size_t, std::size_t& received, std::chrono::milliseconds) override {
-      received = 0;
-      return IoResult::Timeout;
-    }
-  };
-  CSlowConnection connection;
+  // reading, so no single wait runs out).
+  CMemoryConnection connection;
+  connection.m_delay = std::chrono::milliseconds(50);
   CSMTPDataStream stream(connection, std::chrono::milliseconds(30000), true);
   stream.m_tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   std::string text(100 * CSMTPDataStream::kBufferSize, 'x');
@@ -181,4 +230,5 @@
   EXPECT_GE(connection.m_nSends, 1);
   EXPECT_LE(connection.m_nSends, 5);
   EXPECT_LE(connection.m_longestWait, std::chrono::milliseconds(200));
-}
+  EXPECT_EQ(connection.m_strSent.find('.'), std::string::npos);  // no end-of-data line
+}
